The reception fuzz check judges a verdict and the hand-over that follows it separately. A response text can reach the dispatch with other data than the frame the link judged ok, and the run still passes as long as the text has the right shape and check sum. Refusals are not looked at when the link hands them on, and an exception's reported code is never compared with its frame. We want such disagreements to fail the run in both framings, including a refusal that names the wrong request. Existing checks and the input format stay as they are.

The Oracle sees the link from two sides. `received` gets every reception verdict with the raw bytes, and `dispatched` gets the response text that the link hands on. Both are compared with `awaited_`, the answer worked out from the request, but they are not compared with each other. For an ok verdict, `received` only requires that the frame has bytes and that `awaited_` is set, and it keeps nothing about the frame except its bytes in `judged`. `dispatched` ends with the check sum test and then clears `awaited_`. If the link judged one frame ok and handed on another of the same shape, neither function would notice.

An ASCII example shows the gap. Suppose the awaited answer is a one-register read from slave 01, the line delivers `:010302006496` with its line end, and the link judges that ok. If the link then dispatched `010302006595`, the LRC 95 would be right for the changed data, the header would be the same and so would the length. The present lines accept this. The bytes on the line are still judged once and in order, so the final comparison with `fed` would pass too.

Exceptions are covered even more thinly. The present block compares the address of the frame with the awaited header and clears `awaited_`, but it never looks at `exception_code`. With slave 01 awaited, an RTU frame that starts 01 83 02 and is reported with code 3 passes today, because only the 01 is examined. The link also hands refusals on through `on_exception`, with the request string and the code, and `run_reception` sets only `on_response` at that point. A refusal that named the wrong request would therefore go unseen.

The remedy is to let each verdict leave something behind for the hand-over that follows. An ok verdict stores its frame as text in `taken_`, and an exception verdict stores its code in `refusal_`. `dispatched` then requires the response text to equal `taken_`, and a new `refused` requires the code to equal `refusal_` and the request string to equal the one last sent. This relies on the verdict coming first. The engine's interface promises exactly that: it calls `done` after every verdict of the same reading has gone to the observer.

The two framings need a common form for the comparison. The response text is hex from the slave address on with the check sum last, whereas the bytes of a verdict are raw in RTU and characters in ASCII. A small helper, `frame_text`, spells RTU bytes out as hex. For ASCII it drops the colon and the line end and raises the digits to upper case. `dispatched` raises the response text to upper case as well, so lower-case digits on the line cannot cause a false failure. The exception block can take its address from the same text, which replaces the separate RTU and ASCII expressions there without changing what is compared.

The code of an exception is the third byte of its frame, so it is characters 4 and 5 of that text. With the new lines, the RTU frame 01 83 02 gives the digits 02, which do not match a reported code of 3, and the run fails. The ASCII frame `:0183027A` with its line end becomes `0183027A` and yields 2 in the same way. A text shorter than six characters has no code at all, so I treat it as a failure rather than reading past its end. In the dispatch example, `taken_` holds `010302006496`, which differs from `010302006595`, so that run now fails as well.

State must not leak from one request to the next. `frame_sent` already replaces `awaited_`, and it is the right place to record the request string and to clear `taken_` and `refusal_`. A frame judged before a new request can then not vouch for a hand-over after it. Each hand-over also clears what it used, so a second refusal for the same exception verdict fails.

I considered also requiring that every ok verdict is followed by a dispatch. That would depend on when the engine may hold an answer back or drop one the caller no longer wants, and this still has to be checked. The same goes for insisting on the function byte of an exception. I leave both out and assert only agreement between things that do arrive.

I also considered a new fuzz operation that builds exception frames deliberately. The operations are selected by value modulo 6, as the header documents, so a seventh would change the meaning of saved inputs that hold operation bytes of 6 and above. The existing chunk operation can already deliver any exception frame, so the input format can stay as it is.

The new comparison in `dispatched` comes after the existing checks, so a text that is wrong in shape or check sum still fails under its present message. A test should feed a correct answer and a correct exception in both framings and expect no failure, with lower-case digits in one ASCII case. Driving the Oracle directly with an altered response text, a wrong code and a wrong request string should fail each time.

@@ -2,7 +2,8 @@
  * Drives one fuzz input through a Link on a fake port and checks every outcome against an Oracle
  * that observes the link. From each sent frame the Oracle works out which answer, if any, the
  * request calls for. It then checks each reception verdict as it arrives and each dispatched
- * response text against that answer, and records every judged byte. run_reception reads operation
+ * response text against that answer, and records every judged byte. Each response text and each
+ * refusal handed on must also match the frame that was judged. run_reception reads operation
  * bytes and, for each, feeds line chunks, polls, sends requests, retypes the address or reopens
  * the port, keeping every byte it feeds. After one last request it requires the judged bytes to
  * equal the fed bytes.
@@ -57,6 +58,10 @@
     // may be answered; its bytes are kept for the echo operation.
     void frame_sent(const modbus::SentFrame& frame) override {
         awaited_ = answer_to(frame.request_string);
+        // A frame judged before this request cannot vouch for anything handed on after it.
+        request_ = frame.request_string;
+        taken_.reset();
+        refusal_.reset();
         last_frame = frame.bytes;
     }
 
@@ -70,16 +75,20 @@
         // counted.
         if (r.verdict == modbus::Verdict::ok && !awaited_)
             fail("nothing is taken without a request", hex(r.bytes));
+        // Kept for the dispatch that follows, which must hand on this very frame.
+        if (r.verdict == modbus::Verdict::ok) taken_ = frame_text(r.bytes);
         // An exception must carry the awaited request's address, with ASCII digits raised to upper
         // case before the comparison. It uses up the request, so a later dispatch for it fails
         // "one answer per request".
         if (r.verdict == modbus::Verdict::exception) {
-            // RTU: the address byte; ASCII: its two digits after the colon
-            const std::string start =
-                rtu_ ? hex({r.bytes[0]}) : std::string(r.bytes.begin() + 1, r.bytes.begin() + 3);
-            if (!awaited_ || upper(start) != hex({awaited_->header[0]}))
+            const std::string text = frame_text(r.bytes);
+            if (!awaited_ || text.substr(0, 2) != hex({awaited_->header[0]}))
                 fail("an exception answers the request", hex(r.bytes));
             awaited_.reset();
+            // The code is the frame's third byte, after the address and the function.
+            if (text.size() < 6 || modbus::hex_pair_to_byte(text.substr(4, 2)) != r.exception_code)
+                fail("an exception reports its frame's code", hex(r.bytes));
+            refusal_ = r.exception_code;
         }
     }
 
@@ -108,8 +117,26 @@
             if (b.back() != modbus::lrc_of_characters(digits) && b.back() != modbus::lrc_of_bytes(body))
                 fail("a right LRC", response_text);
         }
+        // A text of the right shape is not enough: it must be the frame the link judged ok.
+        if (!taken_ || upper(response_text) != *taken_) {
+            fail("the dispatch hands on the frame judged ok",
+                 "judged " + taken_.value_or("nothing") + "\ndispatched " + response_text);
+        }
+        taken_.reset();
         // Clearing the awaited answer makes any second dispatch for the same request fail.
         awaited_.reset();
+    }
+
+    // Called from on_exception. A refusal follows an exception verdict, at most once, and hands
+    // on the request last sent and the code in the frame.
+    void refused(const std::string& request_string, int code) {
+        if (!refusal_) fail("a refusal follows an exception", request_string);
+        if (request_string != request_)
+            fail("a refusal names its request", "sent " + request_ + "\nrefused " + request_string);
+        if (code != *refusal_)
+            fail("a refusal hands on the frame's code",
+                 "frame " + std::to_string(*refusal_) + "\nrefused " + std::to_string(code));
+        refusal_.reset();
     }
 
     static std::string hex(const std::vector<std::uint8_t>& bytes) { return modbus::bytes_to_hex(bytes); }
@@ -124,8 +151,20 @@
     std::vector<std::uint8_t> last_frame;
 
   private:
+    // A judged frame in the form of a response text: upper-case hex from the slave address to the
+    // check sum. ASCII frames lose their colon and line end.
+    std::string frame_text(const std::vector<std::uint8_t>& bytes) const {
+        if (rtu_) return hex(bytes);
+        std::string text(bytes.begin() + 1, bytes.end());
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        return upper(text);
+    }
+
     bool rtu_;
     std::optional<Answer> awaited_;
+    std::string request_;               // as last sent
+    std::optional<std::string> taken_;  // the frame judged ok, until it is dispatched
+    std::optional<int> refusal_;        // the code of the exception judged, until it is handed on
 };
 
 // Maps a fuzz byte to a request: pick modulo 12 chooses the kind and v = pick / 12 (0 to 21)
@@ -190,6 +229,10 @@
     rig.link.observe(&oracle);
     // Every response the link dispatches passes through the oracle's check.
     rig.link.on_response = [&] { oracle.dispatched(rig.state.response_text); };
+    // So does every refusal it hands on.
+    rig.link.on_exception = [&](const std::string& request_string, int code) {
+        oracle.refused(request_string, code);
+    };
     rig.link.first_request = [](const std::string& slave) {
         return device::requests::read_response_time(slave);
     };
